The simulated channel in the key-frame fall-back tests always has a key frame every 30 frames, so a channel in key-frame-only mode never has to wait longer than that to leave it. Streams with longer groups of pictures should be covered too. We want checks that, with key frames four seconds apart, the channel still leaves exactly at the next key frame, both after its hold ends and after its tile is selected.

The `feed` helper decides whether a frame is a key frame with `i % kGroup == 0`, and no caller can choose another spacing. `kGroup` is 30 and the simulated channel runs at 30 frames a second, so a key frame comes about once a second. `KeyFrameFallback` promises to leave the mode only at a key frame, because the frames after it need what they refer to. With this helper, that promise is only exercised for waits of at most about a second. An implementation that gave up waiting after, say, two seconds would pass every run `feed` can produce today, yet it would break decoding on a stream with longer groups.

I make the spacing a last parameter of `feed` that defaults to `kGroup`. Calls that do not pass it keep the same key frames, and so the same results. Raising `kGroup` itself would be simpler, but it would shift the exit times that checks written for one-second groups probably rely on. A second helper would duplicate the loop for the sake of one number.

Take a starved channel that falls back at 2.1 seconds. The first hold is ten seconds by default, so it ends at 12.1 seconds. With a key frame every 30 frames, the channel leaves at frame 390, about 13 seconds in, after waiting 0.9 seconds. With a group of 120 frames, the key frames near that point are 360 and 480. Frame 360 comes just before the hold ends, so the channel has to stay in the mode until frame 480, about 16 seconds in, which is a wait of nearly four seconds. The new test can therefore expect one exact exit time, and that time does not depend on the exact frame at which the channel falls back between two and three seconds.

The other way out is that the channel may no longer drop. I feed five seconds under load, confirm with `active()` that the channel is in the mode, and then disallow dropping. The next key frame is then 240, three seconds later, and the exit has to fall exactly there although the hold has not ended. Here too `leftAtNonKey` has to stay empty.

The expected times have to be written as frame counts times `kFrame`, not as whole seconds. `kFrame` is rounded down, so frame 480 falls slightly before 16 seconds, and a comparison with `16 * kSecond` would fail. I stop the first run at 16.5 seconds, shortly after the expected exit, so that it contains a single exit and does not depend on how soon the channel falls back again. I do not check the doubling of the hold here, because the distance between key frames is the only thing this test is about.

@@ -25,13 +25,14 @@
 };
 FedRun feed(KeyFrameFallback &f, int64_t from, double seconds,
          const std::function<double(int64_t)> &decodes,
-         const std::function<bool(int64_t)> &allowed) {
+         const std::function<bool(int64_t)> &allowed,
+         int group = kGroup) { // frames from one key frame to the next
   FedRun run;
   double credit = 0;
   const auto frames = static_cast<int64_t>(seconds * 30);
   for (int64_t i = from / kFrame; i < from / kFrame + frames; ++i) {
     const int64_t t = i * kFrame;
-    const bool key = i % kGroup == 0;
+    const bool key = i % group == 0;
     const bool was = f.active();
     const bool only = f.keyFramesOnly(t, key, allowed(t));
     if (only && !was)
@@ -102,6 +103,33 @@
   EXPECT_LT(run.left[0] - run.entered[0], 11 * kSecond);
 }
 
+TEST(KeyFrameFallback, WithKeyFramesFarApartItStaysUntilTheNextOne) {
+  constexpr int longGroup = 4 * kGroup; // a key frame every four seconds
+  const auto starved = [](int64_t) { return 0.2; };
+  {
+    SCOPED_TRACE("the hold ends inside a group");
+    KeyFrameFallback f;
+    const FedRun run = feed(f, 0, 16.5, starved, always, longGroup);
+    ASSERT_EQ(run.left.size(), 1u);
+    // Fallen back after two to three seconds, the hold ends just after the key frame at 12 s at
+    // the earliest: the next one is at 16 s.
+    EXPECT_EQ(run.left[0], 4 * longGroup * kFrame);
+    EXPECT_TRUE(run.leftAtNonKey.empty());
+  }
+  {
+    SCOPED_TRACE("selected inside a group");
+    KeyFrameFallback f;
+    FedRun run = feed(f, 0, 5, starved, always, longGroup);
+    ASSERT_TRUE(f.active());
+    // Selected at 5 s, long before the hold ends: the next key frame is at 8 s.
+    run = feed(f, run.end, 4, starved, [](int64_t) { return false; }, longGroup);
+    ASSERT_EQ(run.left.size(), 1u);
+    EXPECT_EQ(run.left[0], 2 * longGroup * kFrame);
+    EXPECT_TRUE(run.leftAtNonKey.empty());
+    EXPECT_FALSE(f.active());
+  }
+}
+
 TEST(KeyFrameFallback, FallingBackAgainSoonDoublesTheHoldUpToItsLimitAndCalmResetsIt) {
   KeyFrameFallback f;
   const auto starved = [](int64_t) { return 0.2; };
